The day number tests check dates and times by packing the fields into one integer, or by expecting their sum to be zero. A wrong field can therefore be hidden by another, such as 29 seconds with 1500 milliseconds passing for 30.500. A failure also prints only a packed number. Please have these checks compare the fields separately and show them separately on failure. Times of day are also tested at only a handful of values, so please cover known times on days across the supported range, and every second of one day, including rounding to whole seconds.

The checks on split dates and times mostly fold several output parameters into one integer. A date becomes `y * 10000 + m * 100 + d`, and a time becomes `h * 10000000 + mi * 100000 + s * 1000 + ms`. That is compact, but the packing is only unique while each field stays inside its normal range. A test of a splitting function cannot assume that, because a field outside its range is exactly the sort of mistake such a function makes.

The time 13:45:30.500 shows the weakness. The present check expects 134530500. If `SplitTime` forgot to carry a full second and returned 13, 45, 29 and 1500, the last two terms would be 29000 + 1500 = 30500, the same as 30000 + 500. The packed value would still be 134530500 and the check would pass. Compared field by field, 29 differs from 30 and 1500 differs from 500, so the same mistake fails.

The test for values outside the calendar has a similar hole. It starts the four parts at 1 and expects `y + m + d + w` to be 0. A result of year 0, month 1, day -1 and weekday 0 also sums to 0, although two of its fields are wrong. The starting value of 1 is still a good idea, because it exposes a parameter that was never written. What has to change is the sum, together with the comment that speaks of a zero sum.

The negative test is weak in another way. For -0.25 it packs the date, but of the time it looks only at `h`, which must be 18. The minutes, seconds and milliseconds are written and then ignored. Since -0.25 floors to day -1 with 0.75 left over, the full answer is 18:00:00.000, and nothing prevents the test from saying so. For -1.5 the comment mentions half a day left over, yet only the date is checked, so I also want 12:00:00.000 there.

For the representation I choose `std::array<int, 3>` for dates and `std::array<int, 4>` for times, under the aliases `DateFields` and `TimeFields`. Arrays already compare element by element, and GoogleTest prints containers element by element, so a failure shows every field of both sides. Small structs with named members would read slightly better, but each would need its own equality and stream operators. That is a lot of support code for a test file, and the alias comments can state the order of the fields.

Three helpers, `DateOf`, `TimeOf` and `RoundedTimeOf`, call the splitting functions and return the fields. They start the outputs at -1, which is not a valid field, so an output that is never written cannot look right by accident or carry over from an earlier call. The present tests reuse the same variables across several calls, where a stale value could go unnoticed. `RoundedTimeOf` sets the milliseconds to 0 itself, because `SplitTimeRounded` has no such output, and this lets it share `TimeFields`.

`SplitDate` has two overloads, one with a weekday and one without. The negative test uses the shorter one, while the known dates use the longer one. `DateOf` goes through the shorter overload, so the negative test keeps exercising it. In the known dates loop I keep the existing five-output call with its weekday check, and I also compare `DateOf` for the same value. Both overloads then have to agree with the table for each of the three fractions.

For the nonsense values I am more careful. The header promises zeros in all fields for day numbers before 0001-01-01, and that promise covers both overloads. For NaN, infinity and 1e300 the present checks pin down only the overload with the weekday. The shorter one probably behaves the same, but I do not want to rest a new expectation on a guess. I therefore check it only at -693594, the day before the range begins.

Times also need more cases. The present time test splits 36526.75, a value just short of midnight, and 13:45:30.500. I add a table that pairs fields with fractions of a day. It holds the quarters of the day, one unit of each field, 13:45:30.500 and the last millisecond before midnight. The fractions are written out independently of `MakeTime`, so an error made by both directions cannot cancel out. For example, 13:45:30.500 is 49530.5 seconds, and its fraction is 49530.5 / 86400.

`MakeTime` is compared with these fractions by `EXPECT_DOUBLE_EQ`, not by exact equality. Whether it sums milliseconds first or adds separate quotients affects the last bits, and that choice is not something a test should fix. The split back is compared exactly, because its results are integers that the header describes as rounded to the millisecond.

Each table time is then split on five days: both ends of the supported range, day -1, day 0 and an ordinary day in 2010. This matters because the precision of the fraction depends on the size of the whole part. On day 2958465, neighbouring doubles are 2^-31 days apart, roughly 0.04 milliseconds. Adding the fraction therefore moves it by about 0.02 milliseconds at most, far less than the half millisecond that would change the result. The negative days also show that the fraction runs forward from midnight there.

The second addition walks through every second of 2010-05-12. The milliseconds follow `i % 1000`, so every millisecond value occurs without a much longer loop. At `i` = 49530 the fields are 13, 45, 30 and 530, and `TimeOf` must return exactly those. The loop uses `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures.

The same walk covers rounding to whole seconds. With 499 milliseconds the time must stay on its second, and with 501 it must move to the next one. For 13:45:30 that gives 13:45:30 and 13:45:31. For 23:59:59 the following second is computed modulo 86400, so .501 must give 00:00:00, which agrees with the wrap that the present test already expects from `SplitTimeRounded`. I avoid exactly 500 in the walk, because adding a whole day number can push a tie to either side.

The existing inputs all stay, and their expectations become stricter. The value 0.99999999999 must still give 24, 0, 0, 0 from `SplitTime` and zeros from `SplitTimeRounded`, so the hour 24 behaviour remains documented. The `RoundToMinute` and `MakeTime(-1, 0, 0, 0)` checks already compare single doubles, so they need no change. The opening comment lists what the tests cover, so it should mention known times and the walk over the seconds. The only new include is `<array>`.

@@ -1,18 +1,44 @@
 /*
  * Checks the arithmetic that turns dates and times into day numbers and back. Day 0 is 1899-12-30,
  * the whole part counts days and the fraction is the time of day; negative values are floored, so
- * the fraction still runs forward from midnight. Known dates, a walk over the whole range,
- * rejected input and values near rounding limits are covered. The last test compares the clock
- * functions with the system clock.
+ * the fraction still runs forward from midnight. Known dates and times, a walk over the whole range
+ * and one over the seconds of a day, rejected input and values near rounding limits are covered. The
+ * last test compares the clock functions with the system clock.
  */
 #include "core/text/DayNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// The fields of a split date or time. As arrays they are compared one by one, so a wrong field cannot
+// make up for another, and a failed check prints them all.
+using DateFields = std::array<int, 3>;  // year, month, day
+using TimeFields = std::array<int, 4>;  // hours, minutes, seconds, milliseconds
+
+// The helpers start the fields at -1, which is never valid, so that one left unwritten shows.
+DateFields DateOf(double days) {
+  DateFields f = {-1, -1, -1};
+  SplitDate(days, f[0], f[1], f[2]);
+  return f;
+}
+
+TimeFields TimeOf(double days) {
+  TimeFields f = {-1, -1, -1, -1};
+  SplitTime(days, f[0], f[1], f[2], f[3]);
+  return f;
+}
+
+// SplitTimeRounded has no milliseconds; they are 0 here.
+TimeFields RoundedTimeOf(double days) {
+  TimeFields f = {-1, -1, -1, 0};
+  SplitTimeRounded(days, f[0], f[1], f[2]);
+  return f;
+}
 
 // Weekdays count from 0 for Sunday: day 1, 1899-12-31, has weekday 0.
 struct DateCase {
@@ -38,7 +64,10 @@
     for (double fraction : {0.0, 0.25, 0.999}) {
       int y, m, d, w;
       SplitDate(c.days + fraction, y, m, d, w);
-      EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.days + fraction;
+      const DateFields date = {c.year, c.month, c.day};
+      EXPECT_EQ((DateFields{y, m, d}), date) << c.days + fraction;
+      // DateOf uses the overload without a weekday.
+      EXPECT_EQ(DateOf(c.days + fraction), date) << c.days + fraction;
       EXPECT_EQ(w, c.weekday) << c.days + fraction;
     }
   }
@@ -75,44 +104,76 @@
 }
 
 TEST(DayNumber, BeforeTheFirstDayAndNonsense) {
-  // The parts start at 1 so that the zero sum proves all four were written. The first value is one
+  // The parts start at 1 so that four zeros prove all of them were written. The first value is one
   // day before 0001-01-01.
   for (double days : {-693594.0, -1e7, double(NAN), double(INFINITY), 1e300}) {
     int y = 1, m = 1, d = 1, w = 1;
     SplitDate(days, y, m, d, w);
-    EXPECT_EQ(y + m + d + w, 0) << days;
-  }
+    EXPECT_EQ((DateFields{y, m, d}), (DateFields{0, 0, 0})) << days;
+    EXPECT_EQ(w, 0) << days;
+  }
+  EXPECT_EQ(DateOf(-693594), (DateFields{0, 0, 0}));  // the overload without a weekday
 }
 
 TEST(DayNumber, NegativeDaysCountBackFromDayZero) {
-  int y, m, d, h, mi, s, ms;
-  SplitDate(-0.25, y, m, d);
-  SplitTime(-0.25, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 18);
-  SplitDate(-1.0, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(DateOf(-0.25), (DateFields{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-0.25), (TimeFields{18, 0, 0, 0}));
+  EXPECT_EQ(DateOf(-1.0), (DateFields{1899, 12, 29}));
   // Flooring -1.5 gives day -2, 28 December, with half a day left over.
-  SplitDate(-1.5, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
+  EXPECT_EQ(DateOf(-1.5), (DateFields{1899, 12, 28}));
+  EXPECT_EQ(TimeOf(-1.5), (TimeFields{12, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(DayFraction(-0.25), 0.75);
   EXPECT_EQ(DayOfYear(MakeDate(1899, 6, 15) + 0.5), 166);
 }
 
+// The fractions are written out without MakeTime, so that errors in both directions cannot cancel.
+struct TimeCase {
+  TimeFields time;
+  double fraction;
+};
+
+const TimeCase kTimes[] = {
+    {{0, 0, 0, 0}, 0.0},           {{6, 0, 0, 0}, 0.25},
+    {{12, 0, 0, 0}, 0.5},          {{18, 0, 0, 0}, 0.75},
+    {{1, 0, 0, 0}, 1 / 24.0},      {{0, 1, 0, 0}, 1 / 1440.0},
+    {{0, 0, 1, 0}, 1 / 86400.0},   {{0, 0, 0, 1}, 1 / 86400000.0},
+    {{13, 45, 30, 500}, 49530.5 / 86400}, {{23, 59, 59, 999}, 86399999 / 86400000.0},
+};
+
+TEST(DayNumber, KnownTimesBothWays) {
+  for (const auto& c : kTimes) {
+    const TimeFields& t = c.time;
+    EXPECT_DOUBLE_EQ(MakeTime(t[0], t[1], t[2], t[3]), c.fraction);
+    // The fraction is coarsest on the last day, where doubles are about 0.04 ms apart; that is still
+    // fine enough for the millisecond.
+    for (double day : {-693593.0, -1.0, 0.0, 40310.0, 2958465.0}) {
+      EXPECT_EQ(TimeOf(day + c.fraction), t) << "on day " << day;
+    }
+  }
+}
+
+// The milliseconds run along with the seconds, so each value from 0 to 999 occurs too.
+TEST(DayNumber, EverySecondOfADayRoundTrips) {
+  const double day = MakeDate(2010, 5, 12);
+  for (int i = 0; i < 86400; ++i) {
+    const int h = i / 3600, mi = i / 60 % 60, s = i % 60, ms = i % 1000;
+    ASSERT_EQ(TimeOf(day + MakeTime(h, mi, s, ms)), (TimeFields{h, mi, s, ms}));
+    // Either side of the half second; the last second of the day wraps to midnight.
+    const int next = (i + 1) % 86400;
+    ASSERT_EQ(RoundedTimeOf(day + MakeTime(h, mi, s, 499)), (TimeFields{h, mi, s, 0}));
+    ASSERT_EQ(RoundedTimeOf(day + MakeTime(h, mi, s, 501)),
+              (TimeFields{next / 3600, next / 60 % 60, next % 60, 0}));
+  }
+}
+
 TEST(DayNumber, TimeOfDay) {
-  int h, mi, s, ms;
-  SplitTime(36526.75, h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 180000000);
+  EXPECT_EQ(TimeOf(36526.75), (TimeFields{18, 0, 0, 0}));
   // This is less than a microsecond before midnight. SplitTime rounds it to 24:00:00.000 without
   // carrying into the day, so callers can see hour 24; SplitTimeRounded wraps to 00:00:00.
-  SplitTime(0.99999999999, h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 240000000);
-  SplitTimeRounded(0.99999999999, h, mi, s);
-  EXPECT_EQ(h * 10000 + mi * 100 + s, 0);
-  SplitTime(MakeTime(13, 45, 30, 500), h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134530500);
-  SplitTimeRounded(MakeTime(13, 45, 30, 500), h, mi, s);
-  EXPECT_EQ(h * 10000 + mi * 100 + s, 134531);
+  EXPECT_EQ(TimeOf(0.99999999999), (TimeFields{24, 0, 0, 0}));
+  EXPECT_EQ(RoundedTimeOf(0.99999999999), (TimeFields{0, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(MakeTime(13, 45, 30, 500)), (TimeFields{13, 45, 30, 500}));
+  EXPECT_EQ(RoundedTimeOf(MakeTime(13, 45, 30, 500)), (TimeFields{13, 45, 31, 0}));
   EXPECT_DOUBLE_EQ(RoundToMinute(MakeTime(13, 5, 31, 0)), MakeTime(13, 6, 0, 0));
   EXPECT_DOUBLE_EQ(MakeTime(-1, 0, 0, 0), 65535.0 / 24);  // fields are unsigned 16-bit
 }
